The registry routines depend on a step that nothing enforces: a key must be opened before it is read or written. Each routine repeats that step by hand and passes the key path to the store again for the operation itself. The status numbers 0, 1 and 2 are bare literals explained only by comments, and the start-with-session write goes through an integer status just to learn whether it worked. Rework this so that opening a key and using it belong together and each status has a name. Callers must get the same statuses, texts and results as today.

The routines share one pattern. They build a `TKeyStore` on a root, call `OpenKey(store, key)` so that a missing key gets created, and then call the store again with the same key for the real operation. This happens three times: in `ReadString`, in `WriteString` and in `RegReadUserDWordText`. Each copy reacts to a failed open in its own way: one sets status 2 and returns, one folds the failure into a conditional expression, and one just returns.

The cause is that `OpenKey` returns only a `bool`, which is separate from both the store and the key path. Nothing links "this key was opened" to the `store.ReadString(key, name)` that follows. A new routine could skip the call, or open one key and read another, and it would still compile. The contract that a key is created when it is missing therefore depends on each author remembering it.

The status values have a similar weakness. `ReadString` assigns 2, 1 and 0 as literals, and `WriteString` picks 0 or 2, so the meaning has to be taken from comments or from the header. `WriteStartWithSession` then declares an `int status`, passes it to `RegWriteMachineString` and compares it with 0, although all it needs to know is whether the write succeeded.

I want a small class in the anonymous namespace, `TRegKey`, that owns the store, the key path and the result of opening. Its constructor evaluates the same `KeyExists(key) || CreateKey(key)` expression, so `CreateKey` still runs only for a missing key. Its read members give an empty optional when the key is not open, and its write member gives false. Code that goes through this class cannot reach a value without the open having been tried first, and the path is stated once. The three status numbers get names in an unscoped enum, which converts to `int`, so the public signatures do not change.

One alternative is to drop the explicit open for writes, because `TKeyStore::WriteValue` is documented to create the key itself. That would probably save a file write the first time a key is used. However, it would give writes a different path from reads, and I would have to check that it also creates the keys above the new one, as `CreateKey` is documented to do. Another alternative is to leave `OpenKey` alone and only name the numbers, but that keeps the unenforced order, which is the larger problem. I prefer a rewrite that moves the existing steps without changing which store operations happen.

`ReadString` still has to tell a key that would not open from a value that is absent, and both now arrive as an empty optional. It therefore asks `IsOpen()` when there is no value. `IsOpen()` returns the result stored at construction and does not query the store again. That matters because every store call looks at the file, so a second `KeyExists` could give a different answer if another process had changed it in between.

Take a read of `Path` under `Software\Veltrano` when the key is missing and the store cannot be written. Today `OpenKey` returns false, the status becomes 2 and the text keeps its old content. With `TRegKey`, `Opened` is false, the read gives nothing, `IsOpen()` is false, and the status is `RegKeyUnavailable`, which is 2, with the text again untouched. If the key exists but `Path` does not, both forms give 1. If the value is there, both assign the text and give 0. For the number routine, a stored 0xFFFFFFFF still becomes "-1", because the cast to `qint32` stays, and a missing key or value still leaves the text as it was.

Member order needs care. `Opened` is computed from `Store`, and C++ initialises members in declaration order, so `Store` must be declared before `Opened`. The class keeps its own copy of the key path, so it does not depend on the lifetime of the argument. That is useful in `WriteStartWithSession`, where the path is a temporary made by `QString::fromLatin1`.

In `WriteStartWithSession` the write becomes a plain `bool`, made on the local machine root as `RegWriteMachineString` does by its name. The write still comes first, and the autostart step still runs even when the write failed, because the two results are combined only in the return statement. The program writes this value from several places, so that independence has to survive. `DeleteStartWithSession` stays out of this: `DeleteValue` counts a value that never existed as gone, so deleting does not need an opened key. The introductory comment names `OpenKey` and must describe the new arrangement instead.

No new result needs a test, but the existing ones are worth pinning through the public functions. A test should cover statuses 0, 1 and 2 for reads, with the text unchanged for 1 and 2, and status 2 for a write to a store that cannot be written. It should also check that reading a missing value leaves its key created, and that a start-with-session write returns false while still writing the autostart entry when only the store fails. The class itself is internal and needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Wraps the key store in read and write routines that report through a status code, for the local
  * machine and current user roots, and keeps the Run or RunOnce value in step with the desktop
- * autostart entry. Each routine builds its own store on one root, ensures the key exists through
- * OpenKey, then does a single read or write. The start-with-session routines try both the stored
+ * autostart entry. Each read or write goes through a TRegKey of its own, which ensures the key
+ * exists before a value is touched. The start-with-session routines try both the stored
  * value and the autostart entry even when one fails.
  */
 #include "app/Registry.h"
@@ -10,37 +10,56 @@
 #include "platform/Autostart.h"
 #include "platform/KeyStore.h"
 
+#include <optional>
+
 namespace {
-// Opens (creates) the key; false when it could not be.
-bool OpenKey(TKeyStore &store, const QString &key) {
+// What the string routines report; the numbers are part of their contract.
+enum TRegStatus { RegDone = 0, RegValueMissing = 1, RegKeyUnavailable = 2 };
+
+// One key of a root, opened (created when missing) on construction. When it could not be
+// opened, reads give nothing and writes fail without going to the store.
+class TRegKey {
+public:
   // Short-circuits, so CreateKey is only called for a missing key.
-  return store.KeyExists(key) || store.CreateKey(key);
-}
+  TRegKey(TRegRoot root, const QString &key)
+      : Store(root), Key(key), Opened(Store.KeyExists(key) || Store.CreateKey(key)) {}
+
+  bool IsOpen() const { return Opened; }
+
+  std::optional<QString> ReadString(const QString &name) const {
+    return Opened ? Store.ReadString(Key, name) : std::nullopt;
+  }
+  std::optional<quint32> ReadDWord(const QString &name) const {
+    return Opened ? Store.ReadDWord(Key, name) : std::nullopt;
+  }
+  bool WriteString(const QString &name, const QString &text) {
+    return Opened && Store.WriteString(Key, name, text);
+  }
+
+private:
+  TKeyStore Store; // before Opened, which is initialised from it
+  QString Key;
+  bool Opened;
+};
 
 void ReadString(TRegRoot root, const QString &key, const QString &name, QString &text,
                 int &status) {
-  TKeyStore store(root);
-  if (!OpenKey(store, key)) {
-    // The text is left untouched on every non-zero status.
-    status = 2;
-    return;
-  }
-  const auto v = store.ReadString(key, name);
+  const TRegKey opened(root, key);
+  const auto v = opened.ReadString(name);
   if (!v) {
-    // The key exists but the value does not.
-    status = 1;
+    // The text is left untouched on every status but RegDone.
+    status = opened.IsOpen() ? RegValueMissing : RegKeyUnavailable;
     return;
   }
   text = *v;
-  status = 0;
+  status = RegDone;
 }
 
 void WriteString(TRegRoot root, const QString &key, const QString &name, const QString &text,
                  int &status) {
-  TKeyStore store(root);
-  // A failed write also reports 2, never 1, so the caller cannot tell it from a key that would not
-  // open.
-  status = OpenKey(store, key) && store.WriteString(key, name, text) ? 0 : 2;
+  // A failed write also reports RegKeyUnavailable, so the caller cannot tell it from a key that
+  // would not open.
+  status = TRegKey(root, key).WriteString(name, text) ? RegDone : RegKeyUnavailable;
 }
 
 TAutostartKind KindOf(const char *runKey) {
@@ -68,24 +87,22 @@
 }
 
 void RegReadUserDWordText(const QString &key, const QString &name, QString &text) {
-  TKeyStore store(TRegRoot::CurrentUser);
-  if (!OpenKey(store, key))
-    return;
+  const TRegKey opened(TRegRoot::CurrentUser, key);
   // Read as signed, so a stored 0xFFFFFFFF gives "-1"; a missing key or value leaves the text as
   // it was.
-  if (const auto v = store.ReadDWord(key, name))
+  if (const auto v = opened.ReadDWord(name))
     text = QString::number(static_cast<qint32>(*v));
 }
 
 bool WriteStartWithSession(const char *runKey, const QString &executable) {
-  int status = 0;
-  RegWriteMachineString(QString::fromLatin1(runKey),
-                        QString::fromLatin1(RegistryKeys::RunValueName), executable, status);
+  TRegKey opened(TRegRoot::LocalMachine, QString::fromLatin1(runKey));
+  const bool value =
+      opened.WriteString(QString::fromLatin1(RegistryKeys::RunValueName), executable);
   // The registry value is written even when the executable is empty, and the entry step runs
-  // whatever the write's status.
+  // whether or not the write succeeded.
   const bool entry = executable.isEmpty() ? RemoveAutostart(KindOf(runKey))
                                           : WriteAutostart(KindOf(runKey), executable);
-  return status == 0 && entry;
+  return value && entry;
 }
 
 bool DeleteStartWithSession(const char *runKey) {
